Two refusal checks in the image library tests pass for the wrong reason. The unknown-handle write runs while the codec fails every write, and the short TGA header case passes no bytes at all. Each should fail if the refusal it names stops working.

Both checks expect a refusal and get one, but not necessarily the one they describe. `images.write(999, dir / "x.img")` runs at the end of a test that has set `codec.failWrites` to true. If the library stopped checking the handle and passed something to the codec, the codec would still fail and `write` would still return false. The `NoHeader` case has a different flaw: its bytes come from the plain literal `"\x00\x00\x02"`. A `std::string` built from a plain literal stops at the first zero byte, so the decoder gets 0 bytes, not 3.

For the handle, I want the check to run before `failWrites` is set, and to use `keep.img` for both an unknown and a valid handle. Handle 999 must return false and leave no file; then `h` must succeed on the same path. With the codec working and the path the same, only the handle can explain the difference. Resetting `failWrites` at the end of the test would also work, but a successful write there would come after the files are counted. Done first, the write of `h` is simply overwritten by "old bytes", so the failure part still starts from the same content and the count of one file still holds. That count then also covers anything the refused handle might leave behind.

For the TGA case, passing the length 3 explicitly keeps the zero bytes, so the input becomes 00 00 02, the start of a header that names type 2. Empty input is still worth refusing, and it is what the case really tests today, so it gets its own entry, `NoBytes`, with the same expected text. I build it with `std::string()` so that the emptiness is clearly deliberate.

I don't assert a particular status for the unknown handle. The header declares `BadHandle`, and `write` probably sets it, but that still has to be checked. The three-byte input should give "not a TGA picture", because it is far too short for a TGA header and the case already claims that result.

@@ -90,6 +90,12 @@
 
 TEST_F(ImageLibraryTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   const ImageHandle h = images.adopt(pattern(2, 2, false));
+  // While the codec still works, only the handle decides: an unknown one is refused and leaves no
+  // file, and the open one is written to the same path.
+  EXPECT_FALSE(images.write(999, dir / "keep.img"));
+  EXPECT_FALSE(fs::exists(dir / "keep.img"));
+  ASSERT_TRUE(images.write(h, dir / "keep.img"));
+  // From here on the file holds bytes that no codec wrote, so any later write would show.
   qm::test::writeFile(dir / "keep.img", "old bytes");
   codec.failWrites = true;
   // FakeCodec writes "half" into whatever path it gets before failing. keep.img keeps its old
@@ -101,8 +107,6 @@
   int files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 1);
-  // An unknown handle cannot be written.
-  EXPECT_FALSE(images.write(999, dir / "x.img"));
 }
 
 TEST_F(ImageLibraryTest, PreviewPicturePathFallsBackToTestBmpInTheProgramFolder) {
@@ -220,7 +224,10 @@
        "cannot read this TGA variant (type 3, 16 bits a pixel)"},
       {"RunCut", tga(10, 24, 0x20, "\x01" + tl + tr + "\x81"), {}, "the TGA picture ends early"},
       {"MapCut", tga(1, 8, 0x20, "", "\x01\x02", 24), {}, "the TGA picture ends in its colour map"},
-      {"NoHeader", "\x00\x00\x02", {}, "not a TGA picture"},
+      {"NoBytes", std::string(), {}, "not a TGA picture"},
+      // The length is given because a plain literal would end at its first zero byte and leave
+      // nothing to read.
+      {"NoHeader", std::string("\x00\x00\x02", 3), {}, "not a TGA picture"},
   };
   // In run-length data, a count byte below 0x80 starts count+1 raw pixels. A byte with the top bit
   // set repeats the next pixel (count&0x7F)+1 times. So 0x01 gives TL and TR, 0x81 gives BL twice,
